The demo levels test only compares the ids of the rules that fire. A finding that names the right rule but stands on the wrong bytes, or totals that disagree with the findings, would go unnoticed. Have the test also cover where findings stand, the totals, and how the walk ends, for the clean and the broken levels. It should also show that each mistake in the broken levels is found when its rule runs by itself.

RulesFound opens a level, runs check::CheckLevel with default options, and keeps only f.Of->Id from each finding. It discards the returned CheckCounts and never looks at Offset, Bytes, Field or Value. The test then compares six ids for each broken level and expects none for each demo level. Everything else the checker says about these files is untested here, although a finding exists to lead its reader to the field that holds the mistake.

Two examples show the gap. Suppose the door-room finding carries an Offset two bytes too far, so that it stands on Normal.x. The present helper still inserts "door-room" and the comparison passes. With the new code, level.S16(f.Offset) reads the normal instead of the room number, so the comparison with f.Value fails unless the two numbers happen to be equal. Or suppose the checker gives six findings to the sink but its Errors and Warnings add up to five. Today that passes because the counts are thrown away, whereas comparing each count with a tally of the findings fails.

I put these checks in RulesFound rather than in a separate test, because both the clean and the broken levels go through it. A separate test would have to run make-demo-level again to get the same files. The helper keeps returning the multiset of ids, so the existing comparisons stay as strict as they are. On failure, the finding checks print the finding's Message and the checks on the whole level print the path, which is enough to locate the problem even though the assertion sits in a helper.

The expected values come from what Check.h promises. Only a walk-ended finding may lie outside the file or have an empty Field, and none of these levels is expected to produce one. So every finding must name a field, have a positive width and fit between offset 0 and level.Size(). For the same reason the walk must be Completed and end exactly at the file's size. LeftOut must be 0, since a handful of findings is far below the default of 1000 per rule.

I compare the stored value only for door-room. Finding::Value is the value as the report shows it, and a face's texture number is shown as the stored value plus one, so a raw comparison for every rule would be wrong. AdjoiningRoom is a signed 16-bit field shown in plain decimal, so S16 at the finding's offset must equal Value directly. I take the expected name from format::kDoorAdjoiningRoom, which keeps the test tied to the format table instead of repeating the string.

Running each rule alone needs options, so RulesFound takes a CheckOptions that defaults to the full check. For "door-room", Only holds that single rule and the result must be exactly one "door-room"; a checker that ignored the filter would return all six ids. The counts are checked in these runs too, so a rule left out of Only must not be counted either. RuleById returns null for an unknown id, so I assert on the pointer before using it. The additional cost is six more checks for each broken file, which is probably small for demo levels.

@@ -1,5 +1,5 @@
 // make-demo-level run as a user runs it: the demo levels it writes check clean, the broken ones give the
-// mistakes they were made with.
+// mistakes they were made with, each on a field inside the file, and each also when its rule runs alone.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,14 +11,35 @@
 
 namespace {
 
-std::multiset<std::string_view> RulesFound(const std::filesystem::path& path) {
+// The ids of the rules that found something in the level at path. On the way the rest of the result is held
+// against the file: the walk ends at its last byte, the counts are those of the findings, and each finding
+// stands on a field inside it.
+std::multiset<std::string_view> RulesFound(const std::filesystem::path& path,
+                                           const check::CheckOptions& options = {}) {
     LevelFile level;
     EXPECT_EQ(level.Open(path.string()), 0) << path;
     check::FindingList found;
-    check::CheckLevel(level, {}, found);
+    const check::CheckCounts counts = check::CheckLevel(level, options, found);
+    EXPECT_EQ(counts.End.How, WalkEnding::Completed) << path;
+    EXPECT_EQ(counts.End.Offset, level.Size()) << path;
+    EXPECT_EQ(counts.LeftOut, 0) << path;
     std::multiset<std::string_view> ids;
-    for (const check::Finding& f : found.Items)
+    int64_t errors = 0;
+    int64_t warnings = 0;
+    for (const check::Finding& f : found.Items) {
         ids.insert(f.Of->Id);
+        ++(f.Of->Level == check::Severity::Error ? errors : warnings);
+        EXPECT_FALSE(f.Field.empty()) << f.Message;
+        EXPECT_GT(f.Bytes, 0) << f.Message;
+        EXPECT_GE(f.Offset, 0) << f.Message;
+        EXPECT_LE(f.Offset + f.Bytes, level.Size()) << f.Message;
+        if (f.Of->Id == "door-room") {
+            EXPECT_EQ(f.Field, format::kDoorAdjoiningRoom.Name) << f.Message;
+            EXPECT_EQ(level.S16(f.Offset), f.Value) << f.Message;
+        }
+    }
+    EXPECT_EQ(counts.Errors, errors) << path;
+    EXPECT_EQ(counts.Warnings, warnings) << path;
     return ids;
 }
 
@@ -36,7 +57,14 @@
                                                    "moveable-meshes", "item-room",    "item-object"};
     for (const char* ext : {"dm2", "dm3"}) {
         EXPECT_TRUE(RulesFound(dir.Path() / (std::string("demo.") + ext)).empty()) << ext;
-        EXPECT_EQ(RulesFound(dir.Path() / "b" / (std::string("broken.") + ext)), mistakes) << ext;
+        const std::filesystem::path broken = dir.Path() / "b" / (std::string("broken.") + ext);
+        EXPECT_EQ(RulesFound(broken), mistakes) << ext;
+        for (const std::string_view id : mistakes) {
+            check::CheckOptions alone;
+            alone.Only.push_back(check::RuleById(id));
+            ASSERT_NE(alone.Only.front(), nullptr) << id;
+            EXPECT_EQ(RulesFound(broken, alone), std::multiset<std::string_view>{id}) << ext;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b" / (std::string("demo.") + ext)));
     }
 }
